The JSON tests build one saved inventory for both the encoding and the round-trip case. Its only list holds maps, so neither case covers a list whose entries are themselves lists, or an empty list. Tile rows and similar data have that shape, and a fault there could corrupt a save unnoticed. Let the shared inventory optionally include such data, and check its exact encoded text, the values and ownership after a round trip, and that nothing stays alive. Also check that an unmarked list handle inside a list is written as a number and stays the caller's to free.

The helper inventory_map builds the structure that the encoding and round-trip cases share. It puts max_size and size into a root map and then attaches items, a list whose entries are marked with ds_list_mark_as_map. That covers a map holding a list and a list holding maps. It does not cover a list holding lists, because nothing in the helper calls ds_list_mark_as_list.

The gap matters because ownership of a list entry comes in two kinds. The header promises that entries marked as map or list are written nested, and there is a separate marking function and a separate query for each kind. An encoder that handled the map mark correctly and ignored the list mark would still get the present inventory right. It would write the inner list as a bare handle number, and the saved rows would be lost when the text is read back.

The decoding case does feed in a nested array, since its input contains [[1,2],{"k":"v"},"t"]. That exercises the reading side only. What I want is the writing side, and then both sides together, so that text produced from hand-marked lists is read back into lists that are marked in the same way.

I give inventory_map a bool parameter, with_layout, which defaults to false. A caller that passes nothing builds the same structure as today, so the exact text expected from the plain inventory does not have to change. Putting the rows into the inventory unconditionally would be shorter, but it would force me to rewrite an existing expectation. A second, independent builder would also work, but it would lose the useful combination of slot maps and rows under one root.

With the flag set, the helper attaches a list under the key layout after items. It has two rows, each itself a list. The first row holds 0 and -1, and the second row is empty. Two rows are enough here. The filled row shows that the inner values come out in order, and the empty row checks that a list without entries is still written as a list and not dropped or turned into null.

The order of the calls in the helper matters. ds_list_add stores only the handle, so ds_list_mark_as_list has to come after it and name the position just filled. The layout list starts empty and receives one entry per pass, so the loop counter row is that position. The finished list goes in through ds_map_add_list, which makes the root its owner. The caller therefore still destroys only the root, and I adjust the comment that says so, because there is now more than one list below it.

For a concrete input, take the plain call. Its text starts with "max_size":2 and "size":1, and it ends after the items array, because items is the last key added. With with_layout true, the same text continues after items with ,"layout":[[0,-1],[]] before the closing brace. The encoding test states exactly that relation. It encodes a plain inventory, removes the final brace, appends the layout member and compares the result with the encoding of the larger inventory.

Building the expected text from the plain encoding avoids a second copy of the long literal. The cost is that this test does not judge the plain part itself, which is the job of the existing encoding case. Removing the last character from an empty string would be undefined behaviour, and json_encode returns "" for a map that does not exist. I therefore assert that the string is not empty before calling pop_back.

The round trip needs more than equal text. If encoding and decoding were wrong in matching ways, the text could agree while the structure did not. So after json_decode, I check that layout is an owned list of size 2 and that both of its entries are owned lists. The filled row must have two entries with -1 at position 1, its first entry must be a plain value, and the other row must have size 0. I assert the outer size before reading the rows, so a wrong result stops the test there and does not lead it on to undefined entries.

Leaks are the other half of the round trip. ds_live_total is taken before the first create and again after both roots are destroyed. Each inventory now has lists two levels below its root, so the totals match only if destruction follows a list-marked entry into its list. A decoder that built the inner lists but forgot to mark them would leave them alive, and this comparison would show that as well.

The opposite case needs a check too, because an encoder could guess that any number matching a live list is nested data. For this I use one list with two entries that are both handles of empty lists, and I mark only the first. If the second handle were 5, the expected text would be {"rows":[[],5]}. The test takes the real number from std::to_string, so it does not depend on how handles are assigned. After the root is destroyed, the marked list must be gone and the unmarked one must still exist, and the test then frees it. This ties the text to ownership, which is the rule the header gives.

I leave the program itself alone, since the header already describes all of this behaviour and the tests only hold it to that. I do not add a numeric map key or a destroyed inner list, because the exact text or the number of console lines for those would still have to be checked against the implementation. The comment at the top of the file describes the shared inventory, so it also has to mention that a list of lists is available on request.

@@ -1,9 +1,10 @@
 /*
  * Turns maps and lists held by integer handle into JSON text and back, checking the exact bytes
  * written and the values read. One nested inventory serves both the encoding and the round-trip
- * case. An entry counts as nested data only when it is marked as a map or a list; otherwise its
- * handle is a plain number. Live totals taken before the first create and after the last destroy
- * show that nothing is left behind.
+ * cases, and on request it also carries a layout, which is a list of lists. An entry counts as
+ * nested data only when it is marked as a map or a list; otherwise its handle is a plain number.
+ * Live totals taken before the first create and after the last destroy show that nothing is left
+ * behind.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,10 @@
 namespace {
 
 // Builds a saved inventory: plain members, a nested list of slot maps, one with nested data.
-int inventory_map() {
-    // The caller destroys only the returned root; the list, slots and data nested under it go with
-    // it, which the live total in the round trip confirms.
+// With a layout it also holds a list of two rows, each itself a list: one filled, one empty.
+int inventory_map(bool with_layout = false) {
+    // The caller destroys only the returned root; the lists, slots and data nested under it go
+    // with it, which the live totals in the round trips confirm.
     int root = gm::ds_map_create();
     gm::ds_map_add(root, "max_size", 2);
     gm::ds_map_add(root, "size", 1);
@@ -45,6 +47,20 @@
         gm::ds_list_mark_as_map(items, i);
     }
     gm::ds_map_add_list(root, "items", items);
+    if (with_layout) {
+        int layout = gm::ds_list_create();
+        for (int row = 0; row < 2; ++row) {
+            int cells = gm::ds_list_create();
+            if (row == 0) {
+                gm::ds_list_add(cells, 0);
+                gm::ds_list_add(cells, -1);
+            }
+            gm::ds_list_add(layout, cells);
+            // As with the slots, the mark follows the add and names the row just added.
+            gm::ds_list_mark_as_list(layout, row);
+        }
+        gm::ds_map_add_list(root, "layout", layout);
+    }
     return root;
 }
 
@@ -54,6 +70,19 @@
               "{\"max_size\":2,\"size\":1,\"items\":[{\"key\":\"sword_named\",\"amount\":1,"
               "\"data\":{\"name\":\"G\xC3\xBCnther's \\\"blade\\\"\",\"unique\":1,"
               "\"weight\":2.75,\"note\":null}},{\"key\":\"\",\"amount\":0}]}");
+    gm::ds_map_destroy(root);
+}
+
+TEST(Json, EncodesListsInsideLists) {
+    int plain = inventory_map();
+    int root = inventory_map(true);
+    // The layout is the last key added, so it follows everything the plain inventory has.
+    std::string expected = gm::json_encode(plain);
+    ASSERT_FALSE(expected.empty());
+    expected.pop_back();
+    expected += ",\"layout\":[[0,-1],[]]}";
+    EXPECT_EQ(gm::json_encode(root), expected);
+    gm::ds_map_destroy(plain);
     gm::ds_map_destroy(root);
 }
 
@@ -80,6 +109,23 @@
     EXPECT_EQ(gm::json_encode(root), "{\"ref\":" + std::to_string(other) + "}");
     gm::ds_map_destroy(root);
     gm::ds_map_destroy(other);
+}
+
+TEST(Json, UnmarkedListHandlesInAListAreWrittenAsNumbers) {
+    int root = gm::ds_map_create();
+    int rows = gm::ds_list_create();
+    int marked = gm::ds_list_create();
+    int unmarked = gm::ds_list_create();
+    gm::ds_list_add(rows, marked);
+    gm::ds_list_mark_as_list(rows, 0);
+    gm::ds_list_add(rows, unmarked);
+    gm::ds_map_add_list(root, "rows", rows);
+    EXPECT_EQ(gm::json_encode(root), "{\"rows\":[[]," + std::to_string(unmarked) + "]}");
+    gm::ds_map_destroy(root);
+    // Only the marked list belonged to rows, so the other one is still ours to destroy.
+    EXPECT_FALSE(gm::ds_list_exists(marked));
+    EXPECT_TRUE(gm::ds_list_exists(unmarked));
+    gm::ds_list_destroy(unmarked);
 }
 
 TEST(Json, RoundTripOfNestedMapsAndLists) {
@@ -105,6 +151,29 @@
     EXPECT_EQ(gm::ds_live_total(), before);
 }
 
+TEST(Json, RoundTripOfListsInsideLists) {
+    int before = gm::ds_live_total();
+    int root = inventory_map(true);
+    std::string text = gm::json_encode(root);
+    int back = gm::json_decode(text);
+    ASSERT_GE(back, 0);
+    EXPECT_EQ(gm::json_encode(back), text);
+    EXPECT_TRUE(gm::ds_map_is_list(back, "layout"));
+    int layout = gm::ds_map_find_value(back, "layout").as_real().to_int();
+    ASSERT_EQ(gm::ds_list_size(layout), 2);
+    EXPECT_TRUE(gm::ds_list_is_list(layout, 0));
+    EXPECT_TRUE(gm::ds_list_is_list(layout, 1));
+    int filled = gm::ds_list_find_value(layout, 0).as_real().to_int();
+    EXPECT_EQ(gm::ds_list_size(filled), 2);
+    EXPECT_FALSE(gm::ds_list_is_list(filled, 0));
+    EXPECT_TRUE(gm::ds_list_find_value(filled, 1) == -1);
+    int empty = gm::ds_list_find_value(layout, 1).as_real().to_int();
+    EXPECT_EQ(gm::ds_list_size(empty), 0);
+    gm::ds_map_destroy(root);
+    gm::ds_map_destroy(back);
+    EXPECT_EQ(gm::ds_live_total(), before);
+}
+
 TEST(Json, DecodesJsonKindsToRuntimeValues) {
     int m = gm::json_decode(R"({"t":true,"f":false,"n":null,"i":7,"r":-0.5,"s":"x\u00e9",
                                 "big":4294967296,"nested":[[1,2],{"k":"v"},"t"]})");
